When a byte fails in the 8-bit table test, the report is hard to use. The trace prints the raw byte, a wrong character from Probe is not shown, and the Take check can read a record left by an earlier row. Each row should be judged by its own calls and name its byte readably. Script errors in the question-mark test should show the console text too.

The loop over `rows` has three faults that matter when a row goes wrong. `SCOPED_TRACE(row.byte)` streams an `unsigned char`, which a C++ stream writes as a character, so the row for 0x80 is labelled with one raw, unprintable byte. The Python `assert` compares `ord(...)` with a number and carries no message, so the console text says that the assertion failed but not what Give produced. Finally, `h.probe.ArgumentsOf("Take").back()` looks at the last Take recorded so far, and the loop never empties `h.probe.calls`.

The last fault affects correctness as well as reporting. If Take does not reach Probe in the first row, `back()` is called on an empty vector, which is undefined behaviour. In a later row it returns the previous row's argument: the 0x81 row would be compared with "\x80" and would look like a table error. If Take arrives twice in the 0xE9 row, `back()` is still "\xE9" and the check passes. The question-mark loop already avoids this, because it clears `h.probe.calls` and compares the whole list of Take arguments with a one-element vector. I follow that pattern here: with the calls cleared, a missing Take gives an empty list and a doubled one gives two elements, and both fail plainly. Only checking that the list is not empty before `back()` would remove the undefined behaviour but would still accept a stale or doubled record.

For the trace I cast the byte to `int`, so the 0x80 row reads 128. For the Python side I keep the answer in `given` and compare it with `chr(...)` of the expected code point, using `ascii(given)` as the assertion message. If the table wrongly gave U+0080 for byte 0x80, today's script ends in an assertion error without a value, while the new one includes '\x80' beside it. `ascii` keeps the message readable for any character, and comparing with `chr(...)` also covers an answer that is not one character long, which `ord` would reject with a different error. The comparison is no weaker than before: equality with that one-character str implies the same `ord`.

The question-mark loop has a smaller form of the same problem. Its `ASSERT_TRUE` on `h.Run` reports only false when the script raises, although `RunSource` prints script errors and the harness records console lines. Streaming `h.console.Text()` there, as the table loop already does, shows the Python error next to the code point in the trace.

Both `ASSERT_TRUE` calls stay fatal, since a row whose script raised has nothing useful left to check. The rows and their expected values stay as they are, and so does the `CodePointOf` check. Clearing the calls does not touch `h.probe.answer`, which every row sets for itself. With a correct table, each row sends exactly one Take, so the stricter list comparison should hold for all the rows.

@@ -114,21 +114,28 @@
     };
     ProbeIsAnEightBitDocument();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.byte);
+        // An unsigned char is streamed as a raw character, unreadable from 0x80 up, so the trace
+        // gets the byte as a number.
+        SCOPED_TRACE(static_cast<int>(row.byte));
         const std::string byte(1, static_cast<char>(row.byte));
+        const std::string character = "chr(" + std::to_string(row.codePoint) + ")";
+        // Each row is judged by its own calls, not by what an earlier row left behind.
+        h.probe.calls.clear();
         h.probe.answer = CommandResult::Value(byte);
         // Except for 0x41, which reads the same either way, the lone byte is not UTF-8, so the
         // argument is read through the table. It must give the same code point as Give does for
         // Probe.
         EXPECT_EQ(h.Call("CodePointOf", byte), CommandResult::Int(row.codePoint));
-        ASSERT_TRUE(h.Run(
-            "assert ord(editor.send_command('Probe', 'Give')) == " + std::to_string(row.codePoint) +
-            "\n"
-            "editor.send_command('Probe', 'Take', chr(" +
-            std::to_string(row.codePoint) + "))\n"))
+        // On a mismatch the assertion's message shows, in ASCII, what Give produced.
+        ASSERT_TRUE(h.Run("given = editor.send_command('Probe', 'Give')\n"
+                          "assert given == " +
+                          character +
+                          ", ascii(given)\n"
+                          "editor.send_command('Probe', 'Take', " +
+                          character + ")\n"))
             << h.console.Text();
-        // Sending chr of that code point back to Probe must give the original single byte.
-        EXPECT_EQ(h.probe.ArgumentsOf("Take").back(), byte);
+        // Sending that character back to Probe must give the original single byte, and only once.
+        EXPECT_EQ(h.probe.ArgumentsOf("Take"), std::vector<std::optional<std::string>>{byte});
     }
 }
 
@@ -140,7 +147,8 @@
         SCOPED_TRACE(codePoint);
         h.probe.calls.clear();
         ASSERT_TRUE(h.Run("editor.send_command('Probe', 'Take', chr(" + std::to_string(codePoint) +
-                          "))\n"));
+                          "))\n"))
+            << h.console.Text();
         // Probe is 8-bit, so it receives "?" for a character the table cannot turn into a byte.
         EXPECT_EQ(h.probe.ArgumentsOf("Take"), std::vector<std::optional<std::string>>{"?"});
         // Anywhere else the character goes as UTF-8.
